The block store tests check that a draw to the screen moves the display's generation, but not which pixels the display then reports as changed. A draw that reported too small a rectangle would pass today, yet could leave part of a block stale on screen. The tests should fail when a draw's reported pixels do not cover its block, or when reports from successive draws are lost before they are taken. They should also fail when a save or a refused call reports any change, and when a save moves the generation.

The draw test compares the page and the hidden memory, then ends with an `EXPECT_GT` on `generation()`, whose message is "a draw must tell the presenter". That covers only half of what the display tells its presenter. `Display` also has `TakeChanged`, which returns one `Rect` holding the pixels that may have changed since the last call. A counter that moves says that something changed, and the rectangle says where.

The two can go wrong separately. The overloads of `touch` take rows or a rectangle, so a draw could mark the wrong range and still move the generation. Take x 37, y 20, width 6 and total 294. `AreaOf` gives left 32, 48 columns and 49 rows, so the block covers columns 32 to 79 and rows 20 to 68. If the draw marked rows 20 to 67 only, every byte in memory would be right, the generation would grow and the present checks would pass. With the new check, the reported bottom of 67 is less than 68 and the test fails with both rectangles in its message.

The save test has a similar gap. It checks that the page still holds `ScreenColour`, but a save that needlessly marked the screen would leave those pixels equal and go unnoticed. The contract of `CopyBlock` says that a copy to a store leaves the generation alone, so I record the generation before the save and compare it afterwards. I also expect the taken rectangle to be empty. The refused test already compares the generation, so it needs only the rectangle check.

For the draw I ask for coverage and not equality. `TakeChanged` promises pixels that may have changed, and `touch` has an overload that marks whole rows, so a rectangle wider than the block is legitimate. An exact comparison would turn a choice of the implementation into a requirement. That matches the existing comment beside the generation check, which leaves the number of steps open. The helper `Covers` therefore accepts any rectangle that contains the area, and it rejects an empty one explicitly.

The off-by-one risk sits in the two rectangle conventions. `Area` stores a size, while `Rect` includes both corners, so the last column is `left + columns - 1` and the last row is `top + rows - 1`. For the corner block at x 592, y 431 these are 639 and 479. Without the subtraction the helper would ask for column 640 and row 480, which are off the screen, and a correctly clipped report would fail.

The fixture needs one adjustment first. `SetUp` ends with `touch()`, which marks the whole picture, so without further care any draw would seem to be covered and any save would seem to have marked everything. Taking the rectangle once at the end of `SetUp` leaves nothing pending when a test body starts. I prefer this to a call in each test, because a forgotten call there would make a coverage check pass for the wrong reason. It has no effect on the pixels or the hidden memory that the fixture has just filled.

One more case deserves its own test, because the parameterised draw test makes a single copy before it looks. A presenter may not take the rectangle after each draw, so marks have to add up. I draw one block at x 37, y 20 and another at x 592, y 431, then make a save, and only then take the rectangle. It has to cover both areas, which means at least columns 32 to 639 and rows 20 to 479. A report that kept only the second draw would start at column 592 and fail for the first area. A second take straight afterwards must be empty.

All the new expectations follow from the documented behaviour of `TakeChanged` and `CopyBlock`, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and the existing checks on memory and the generation stay in place next to the new ones.

@@ -62,6 +62,22 @@
 // width must not be zero.
 Area AreaOf(int x, int y, int width, int total) {
   return {(x >> 3) * 8, y, width * 8, total / width};
+}
+
+// Whether the pixels reported as changed take in the whole area. More is allowed, since
+// TakeChanged promises only the pixels that may have changed.
+::testing::AssertionResult Covers(const Rect& changed, const Area& area) {
+  // A Rect includes both its corners, hence the -1.
+  const int right = area.left + area.columns - 1;
+  const int bottom = area.top + area.rows - 1;
+  if (!changed.empty() && changed.left <= area.left && changed.top <= area.top &&
+      changed.right >= right && changed.bottom >= bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reported (" << changed.left << "," << changed.top << ")..(" << changed.right << ","
+         << changed.bottom << "), the block is (" << area.left << "," << area.top << ")..("
+         << right << "," << bottom << ")";
 }
 
 // Compares every visible pixel with expected(x, y); reports how many differ and the first.
@@ -120,6 +136,8 @@
       memory[i] = HiddenByte(i);
     }
     display_.touch();
+    // Leaves nothing pending, so that a test sees only the changes its own calls report.
+    display_.TakeChanged();
   }
 
   std::vector<uint8_t> Snapshot() const {
@@ -190,9 +208,13 @@
   const size_t used = static_cast<size_t>(p.total) * 8;
   const std::vector<uint8_t> before = Snapshot();
 
+  const uint64_t generation = display_.generation();
+
   CopyBlock(display_, store, Direction::kToStore, p.x, p.y, p.width, p.total);
 
   EXPECT_TRUE(PageIs(display_, ScreenColour)) << "a save changed the screen";
+  EXPECT_EQ(display_.generation(), generation) << "a save gives the presenter nothing to do";
+  EXPECT_TRUE(display_.TakeChanged().empty()) << "a save reported changed pixels";
   const size_t row_bytes = static_cast<size_t>(area.columns);
   // The store is packed: rows follow each other with no gap, whatever the screen's width. With 48
   // columns, byte 50 of the block is column 2 of row 1.
@@ -227,6 +249,20 @@
       << "a draw changed the hidden memory";
   // Only growth is required, so the number of steps a draw adds to the generation is left open.
   EXPECT_GT(display_.generation(), generation) << "a draw must tell the presenter";
+  EXPECT_TRUE(Covers(display_.TakeChanged(), area)) << "part of the block could stay stale";
+}
+
+// The presenter need not look after every copy, so what a draw reports has to last until taken.
+TEST_F(BlockStoreTest, ChangesOfSeveralDrawsAddUpUntilTaken) {
+  CopyBlock(display_, Store::kPiece, Direction::kToScreen, 37, 20, 6, 294);
+  CopyBlock(display_, Store::kBackground, Direction::kToScreen, 592, 431, 6, 294);
+  // A save reports nothing itself and must not drop what is pending either.
+  CopyBlock(display_, Store::kPiece, Direction::kToStore, 0, 0, 6, 294);
+
+  const Rect changed = display_.TakeChanged();
+  EXPECT_TRUE(Covers(changed, AreaOf(37, 20, 6, 294))) << "the first draw was lost";
+  EXPECT_TRUE(Covers(changed, AreaOf(592, 431, 6, 294))) << "the second draw was lost";
+  EXPECT_TRUE(display_.TakeChanged().empty()) << "nothing was drawn since the last call";
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockStore, PlacementTest,
@@ -365,6 +401,7 @@
 
   EXPECT_EQ(0, std::memcmp(before.data(), display_.memory(), before.size()));
   EXPECT_EQ(display_.generation(), generation);
+  EXPECT_TRUE(display_.TakeChanged().empty()) << "a refused call reported changed pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
